A build folder may ship FFmpeg as `ffmpeg-osx-v4.2.2`, `ffmpeg-osx64-v4.2.2` or `ffmpeg.exe`, and a copy there that lacks the execute bit is made runnable. ffprobe gets neither treatment: only an already executable file called `ffprobe` is accepted, so recordings cannot be read although the matching tool is present. Accept the ffprobe whose name matches the FFmpeg that was found, and make a bundled ffprobe runnable as FFmpeg is. A plain `ffprobe` still comes first, and permissions outside the program's own folder stay untouched. The failure message should name the FFmpeg file actually found.

`locate_ffmpeg` accepts four file names in the resource directory, listed in `kPossibleNames`, and sets mode 755 on a regular file before it checks that the file can be run. `locate_ffprobe` starts from that result but keeps only its parent path, appends the fixed name `ffprobe`, and asks `is_executable_file`. The two functions therefore disagree about what a usable bundle looks like. This matters because the recording source runs `locate_ffprobe()` to learn which streams a file has, so a bundle that is good enough for encoding can still fail on recordings.

Take a program in `/opt/app` with executable files `ffmpeg-osx-v4.2.2` and `ffprobe-osx-v4.2.2` beside it, and no plain names. Today `locate_ffmpeg()` returns `/opt/app/ffmpeg-osx-v4.2.2`, `beside` becomes `/opt/app/ffprobe`, and the function throws. The message says that ffprobe was not found beside `/opt/app/ffmpeg`, which is a file that does not exist. With the change, the result is `/opt/app/ffprobe-osx-v4.2.2`. If that file is missing too, the message names `/opt/app/ffmpeg-osx-v4.2.2`, so the reader knows which FFmpeg was chosen.

The second example is a bundle with plain names where both files have mode 644, as can happen when an archive is unpacked without its permissions. `locate_ffmpeg()` turns `/opt/app/ffmpeg` into mode 755 and returns it, while `/opt/app/ffprobe` fails the `access` check and the function throws. Afterwards, `ffprobe` gets mode 755 in the same way and is returned.

For the names, I turn `kPossibleNames` into a table of pairs, so each FFmpeg name carries its ffprobe counterpart and the order of the FFmpeg names stays as it is. I could instead replace the `ffmpeg` prefix of the found name by string surgery, but that relies on a naming rule that nobody has written down, and a later name could break it silently. With pairs, whoever adds a name has to state both. I also decide against trying every ffprobe name regardless of which FFmpeg was found, because that could combine a plain `ffmpeg` with an ffprobe meant for another platform.

The plain `ffprobe` stays the first candidate, even when the FFmpeg has a longer name. Preferring the exact counterpart would be defensible, but a folder that holds `ffmpeg-osx-v4.2.2`, `ffprobe` and `ffprobe-osx-v4.2.2` yields the plain file today when it is executable, and I see no reason to switch tools under an installation that works. For a plain `ffmpeg` the counterpart is `ffprobe` again, so a failed lookup checks that name twice, which is harmless.

The mode change moves from the loop in `locate_ffmpeg` into a helper that both functions share. The helper keeps the present rules: a folder, device or pipe is passed over with its mode untouched, a failure of `fs::permissions` is ignored, and the executable check afterwards decides. `locate_ffmpeg` therefore gives the same results as before. For ffprobe I ask `is_executable_file` first, so a file that already runs keeps its mode, whatever that is.

The mode change must not reach directories on the search path, because the search there only looks for an executable `ffmpeg` and changes nothing. `locate_ffprobe` can tell the cases apart by comparing the parent path of the FFmpeg with `executable_dir()`, which is the resource directory that the version of `locate_ffmpeg` without arguments passes on. With `/usr/bin/ffmpeg` found through `PATH` and a non-executable `/usr/bin/ffprobe`, the function still throws and leaves the file alone, unless the program itself lives in `/usr/bin`.

Tests should pin down the matching name for each FFmpeg name, the precedence of plain `ffprobe`, the repair of mode 644 in the bundle, and the untouched mode in a `PATH` directory. Since `locate_ffprobe` takes no arguments, the bundled cases need files placed next to the test executable and removed afterwards, whereas the `PATH` case only needs the environment variable set. The signatures stay the same, so callers need no change.

@@ -11,11 +11,34 @@
 
 namespace {
 
-constexpr const char* kPossibleNames[] = {"ffmpeg", "ffmpeg-osx-v4.2.2", "ffmpeg-osx64-v4.2.2", "ffmpeg.exe"};
+// The name of an FFmpeg executable and that of the ffprobe that goes with it.
+struct ToolNames {
+  const char* ffmpeg;
+  const char* ffprobe;
+};
+
+constexpr ToolNames kPossibleNames[] = {
+    {"ffmpeg", "ffprobe"},
+    {"ffmpeg-osx-v4.2.2", "ffprobe-osx-v4.2.2"},
+    {"ffmpeg-osx64-v4.2.2", "ffprobe-osx64-v4.2.2"},
+    {"ffmpeg.exe", "ffprobe.exe"},
+};
 
 bool is_executable_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Gives a bundled file mode 755 and tells whether it can be run then.
+bool make_executable(const fs::path& p) {
+  // Only a regular file can be run: a folder, device or pipe of that name
+  // is passed over, and its mode is never touched.
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return false;
+  fs::permissions(p, fs::perms(0755), fs::perm_options::replace, ec);
+  // The change may fail (a read-only or immutable file): a file that is
+  // executable all the same is still the one.
+  return is_executable_file(p);
 }
 
 }  // namespace
@@ -28,16 +51,9 @@
 }
 
 std::string locate_ffmpeg(const fs::path& resource_dir, std::string_view search_path) {
-  for (const char* name : kPossibleNames) {
-    const fs::path candidate = resource_dir / name;
-    // Only a regular file can be run: a folder, device or pipe of that name
-    // is passed over, and its mode is never touched.
-    std::error_code ec;
-    if (!fs::is_regular_file(candidate, ec)) continue;
-    fs::permissions(candidate, fs::perms(0755), fs::perm_options::replace, ec);
-    // The change may fail (a read-only or immutable file): a file that is
-    // executable all the same is still the one.
-    if (is_executable_file(candidate)) return candidate.string();
+  for (const ToolNames& names : kPossibleNames) {
+    const fs::path candidate = resource_dir / names.ffmpeg;
+    if (make_executable(candidate)) return candidate.string();
   }
   // Empty elements are skipped rather than read as the current directory: a
   // working directory is no place to pick an executable from.
@@ -62,10 +78,23 @@
 }
 
 std::string locate_ffprobe() {
-  const fs::path beside = fs::path(locate_ffmpeg()).parent_path() / "ffprobe";
-  if (is_executable_file(beside)) return beside.string();
-  throw std::runtime_error("FFmpeg's ffprobe not found beside " + beside.parent_path().string() +
-                           "/ffmpeg: recordings cannot be read");
+  const fs::path ffmpeg = locate_ffmpeg();
+  const fs::path dir = ffmpeg.parent_path();
+  // Modes are changed among the bundled files only, not on the search path.
+  const bool bundled = dir == executable_dir();
+  const auto usable = [bundled](const fs::path& p) {
+    return is_executable_file(p) || (bundled && make_executable(p));
+  };
+  // The plain name goes first, whatever the FFmpeg beside it is called.
+  const fs::path plain = dir / "ffprobe";
+  if (usable(plain)) return plain.string();
+  for (const ToolNames& names : kPossibleNames) {
+    if (ffmpeg.filename() != names.ffmpeg) continue;
+    const fs::path counterpart = dir / names.ffprobe;
+    if (usable(counterpart)) return counterpart.string();
+  }
+  throw std::runtime_error("FFmpeg's ffprobe not found beside " + ffmpeg.string() +
+                           ": recordings cannot be read");
 }
 
 }  // namespace qc
